Three of the DesktopWindows tests depend on a disturbance that they never confirm. Two move the focus from an open dialog to the window it blocks or to the host's window, and one moves a dialog that lies behind another program. If the X server did not carry out the request, these tests could still pass without testing anything. Each should fail clearly when its disturbance did not happen.

In the first two tests the save dialog already has the focus when the disturbance starts. The test then calls x.setInputFocus on the editor's window or on host, and waits until hasFocus (dialogWindow) holds. That condition is also true if the focus never left the dialog, so the wait cannot tell a dialog that took the focus back from a dialog that was never disturbed. The third test has the same weakness in another form: it calls x.moveWindow and settles, but never checks that the window moved. The state it protects, with the other program focused and stacked above the dialog, already holds before the move.

Take the editor's window as A and the dialog's window as B, with the focus on B. If the request to focus A has no effect, the present wait sees B focused and succeeds at once. With the new check, the test stops there and reports which window has the focus. If the request works, the focus is on A first, the new check passes, and the existing wait then really measures the return to B. Likewise, a dialog at (400, 300) should go to (401, 301). If it stays at (400, 300), nothing in the lines around the move notices today, whereas the new check fails.

The confirmation has to come before the program can react. Using waitUntil for it would be wrong, because the fixture's waitUntil lets JUCE catch up before it evaluates the condition. The dialog could then have taken the focus back already, and a correct program would fail the check. waitWithoutTheProgram fits instead: it asks the X server over the test's own connection and runs none of the program's code. The program handles its X events on the same message thread as the test, so it cannot answer in the meantime. The existing waits and calls to settle stay after the confirmation, and they let JUCE hear of the change.

For the focus I use hasFocus rather than comparing window ids. It compares top-level windows, so it also holds when a window manager has put the window in a frame. In the host test, the editor's window and host share a top-level window, so hasFocus (host) means that the focus is on the host's side and not in the dialog. For the move I compare the exact position, which is safe because that test is skipped when a window manager runs, so nothing else should place the window. I keep the target in movedTo so that the request and the check use the same point.

These are assertions and not expectations, because the rest of each test means nothing once the disturbance is missing. The existing checks stay as strict as they are, and only the test code changes. What the tests should now pin down is the whole sequence: the focus really leaves the dialog and comes back, and the dialog really moves while the user is in the other program.

@@ -291,8 +291,12 @@
     const auto dialogWindow = test::RealInput::windowOf (*dialog);
     ASSERT_TRUE (settle());
 
-    // As if the window manager's focus had been refused.
+    // As if the window manager's focus had been refused. The dialog had the
+    // focus until now, so the wait for it below means something only once the
+    // focus has left: asked before the program can take it back.
     x.setInputFocus (editorWindow());
+    ASSERT_TRUE (waitWithoutTheProgram ([this] { return hasFocus (editorWindow()); }))
+        << "the editor's window did not get the focus, which is on " << x.getInputFocus();
     ASSERT_TRUE (waitUntil ([&] { return hasFocus (dialogWindow); }))
         << "the focus stayed in the window the dialog blocks";
 
@@ -314,9 +318,12 @@
     const auto dialogWindow = test::RealInput::windowOf (*dialog);
     ASSERT_TRUE (settle());
 
-    // The host presents its window: raised, with the focus on it.
+    // The host presents its window: raised, with the focus on it. That the
+    // focus has left the dialog is asked before the program can take it back.
     x.raiseWindow (host);
     x.setInputFocus (host);
+    ASSERT_TRUE (waitWithoutTheProgram ([&] { return hasFocus (host); }))
+        << "the window holding the editor did not get the focus, which is on " << x.getInputFocus();
     ASSERT_TRUE (waitUntil ([&] { return hasFocus (dialogWindow); }))
         << "the focus stayed on the window holding the editor";
     ASSERT_TRUE (settle());
@@ -422,7 +429,16 @@
     x.setInputFocus (other.getWindow());
     ASSERT_TRUE (waitUntil ([&] { return other.hasFocus() && isStackedAbove (other.getWindow(), dialogWindow); }));
 
-    x.moveWindow (dialogWindow, *dialogPosition + juce::Point<int> (1, 1));
+    // The window has really moved, by the X server's word, before the program
+    // hears of it: otherwise there is nothing it could wrongly answer.
+    const auto movedTo = *dialogPosition + juce::Point<int> (1, 1);
+    x.moveWindow (dialogWindow, movedTo);
+    ASSERT_TRUE (waitWithoutTheProgram ([&]
+                                        {
+                                            const auto at = x.getScreenPosition (dialogWindow);
+                                            return at.has_value() && *at == movedTo;
+                                        }))
+        << "the dialog's window did not move to " << movedTo.toString();
     ASSERT_TRUE (settle());
     ASSERT_TRUE (settle());
 
